The aux output page has fifteen band columns but offers no keys for moving between them, so setting one field across several bands takes many Tab presses. Alt+Left and Alt+Right should take the focus to the same field of the neighbouring band, and Alt+Home and Alt+End to the first and last band. The graph should select the band reached, and its column should scroll into view. Selecting a band or cut point on the graph should likewise scroll its slider into view. Within the page, these keys then no longer change a focused slider or drop-down list.

The constructor connects four kinds of field per band through its mappers: the gain slider, the gain edit, the frequency edit and the Q box. These mappers only say which band an edited value belongs to. Nothing there deals with moving from one band to the next, so keyboard users are left with Tab, which presumably visits the fields of a column one after another. Somebody entering a frequency for several bands in a row has to step over the other three fields each time.

There is a related gap on the graph side. `chartBandSelected` hands the point to `focusBand` and does nothing else. That call probably gives the focus to a slider of the band, but a `QScrollArea` does not scroll merely because `setFocus` is called on a widget inside it; it follows the focus only when Tab moves it. On a narrow window a click on a high band can therefore leave the focus on a column that is out of sight.

Both gaps have the same cause: the page has no notion of a band column as a place that can be looked up and brought into view. The form's table `bandColumns` already names the widgets of every column, so a small file-local function can turn a band and a field into a widget. A second one can run the other way and tell which band and field hold the focus. Neither needs anything from the class, so both can sit in the unnamed namespace and the class declaration stays as it is.

For the keys I prefer `QShortcut` objects to key handling in the page's event filter. The constructor's helpers probably install that filter only on the sliders, so the edits and Q boxes would need it as well, and that would send their focus events through code written for sliders. A shortcut with the context `Qt::WidgetWithChildrenShortcut` works wherever the focus is inside the page and stays silent when it is on another page or on the graph outside.

The modifier needs some care. Ctrl+Left and Ctrl+Right already move by words in a line edit, which claims them before a shortcut sees them, so they would fail in exactly the fields where they help most. Alt with the arrows is free in line edits on Windows and Linux; on macOS it is a word move, so it would not walk from a text field there, and I accept that. I also leave Alt+Down alone, because it opens a combo box.

The Alt keys do have a present meaning on some widgets. A `QSlider` ignores modifiers, so Alt+Left steps its value today and Alt+Home sends it to its minimum, and a combo box reacts to Home and End in a similar way. With the shortcuts in place these combinations move the focus instead. That is a visible difference, but an accidental value change on a mixer output is hardly something that people rely on, and the plain keys keep working.

Take the frequency edit of band index 4 with the focus. At present Alt+Right does nothing useful there and the focus stays put. With the new lines `bandPlaceOf` gives band 4 and `FieldFreq`, `steppedBand` gives 5, and the focus lands on the frequency edit of band 5. Its text is selected, because the focus is given with `Qt::TabFocusReason`, so typing replaces the old value at once, just as it does after a real Tab.

The ends of the row stop rather than wrap. From band 14 Alt+Right gives 14 again, the target already has the focus, and the handler returns before it touches anything. An unfinished number in that field therefore stays unfinished instead of being committed by a key that led nowhere. Wrapping round from the highest band to the lowest would be a surprise while a key is held down and repeating.

The focus may also be outside the band columns, for instance right after `setChannel`. Then the walk starts from the graph's selection if that is a band, and the gain slider is the field. If there is no selection, or a cut point with the value 100 or 200 is selected, the band counts as -1, so Alt+Right goes to band 0 and Alt+Left to band 14. `setChannel` clears the selection while it loads, so a freshly loaded output always starts at an end of the row.

The order of the steps inside the handler matters. Leaving an edit finishes it, and finishing a value probably works on the graph's selected point. If I selected the new band first, the old edit could finish with the wrong band selected. If I focused the new field first and selected afterwards, a reaction to the selection could pull the focus away again. So the page itself takes the focus first, which finishes the old edit, then the new point is selected, and the new field gets the focus last.

There is deliberately no `EchoGuard` in this handler. `setChannel` uses one so that an unfinished edit is dropped when another output is loaded, but here the user stays on the same output and expects the typed value to be sent, as it would be with Tab. The handler does check `isLoaded`, because before the first accepted channel the record index is -1 and the section must not be asked for a record.

For the graph click I look up the slider that stands for the point and let the scroll area show it after `focusBand`. Point 14 leads to the gain slider of the last band, 100 to the low-cut slider and 200 to the high-cut slider, while -1 gives a null pointer and scrolls nothing. I do not scroll on every focus change of a slider, because a mouse press on a half-visible slider would then move it under the pointer in the middle of the press.

Lifetime is simple. The shortcuts are children of the page and the connections use the page as context, so they go with it. They are destroyed after the destructor body has deleted `ui`, and their handler does reach through `ui`, but only a key press runs it and none is delivered during destruction. That deserves a sentence in the destructor, since the present comment there argues only about `controls`.

A test should show and activate the page, load channel 40 and press Alt+Right with the page focused, expecting the gain slider of band 0. It should then focus the frequency edit of band 4, press Alt+Right, and expect the frequency edit of band 5 to have the focus and the graph's `selectedPoint` to be 5. Further checks are that Alt+End reaches band 14 and a further Alt+Right stays there, that a value typed before the move is sent for its own band, and that in a narrow window `chartBandSelected(14)` brings that band's gain slider into the viewport.

@@ -4,7 +4,8 @@
  * channel first; until then outputIndex is -1 and the isLoaded checks turn calls away. While
  * widgets are filled from the model or the graph, an EchoGuard clears sendEnabled so that the
  * control slots stay quiet. The graph is handed in from outside, so updateChart redraws only while
- * this output is the selected channel.
+ * this output is the selected channel. Alt with Left, Right, Home or End walks the focus along the
+ * band columns; the walk keeps to one kind of field and takes the graph's selection with it.
  */
 #include "pages/AuxOutputView.h"
 
@@ -18,8 +19,11 @@
 #include "share/LabelText.h"
 #include "share/MixerModel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalMapper>
 
 namespace {
@@ -28,6 +32,93 @@
 constexpr int SwitchRouteR = 1;
 constexpr int SwitchEq = 100;
 constexpr int SwitchPhase = 102;
+
+constexpr int LastBand = OutputBandCount - 1;
+
+// The fields of a band column that can hold the keyboard focus.
+enum BandField { FieldGainSlider, FieldGainEdit, FieldFreq, FieldQ, FieldCount };
+
+// Where a walk along the columns starts; band is -1 when there is no current band.
+struct BandPlace
+{
+    int band;
+    int field;
+};
+
+enum class BandStep { First, Previous, Next, Last };
+
+struct BandKey
+{
+    int keys;
+    BandStep step;
+};
+
+// Alt, because line edits keep Ctrl with the arrows for moving by words.
+constexpr BandKey bandKeys[] = {
+    {Qt::ALT + Qt::Key_Home, BandStep::First},
+    {Qt::ALT + Qt::Key_Left, BandStep::Previous},
+    {Qt::ALT + Qt::Key_Right, BandStep::Next},
+    {Qt::ALT + Qt::Key_End, BandStep::Last},
+};
+
+bool isBand(int point)
+{
+    return point >= 0 && point <= LastBand;
+}
+
+QWidget *bandField(Ui_AuxOutputView *form, int band, int field)
+{
+    const BandColumnMembers<Ui_AuxOutputView> &column = AuxOutputViewForm::bandColumns[band];
+    switch (field) {
+    case FieldGainEdit:
+        return form->*column.gainEdit;
+    case FieldFreq:
+        return form->*column.freqEdit;
+    case FieldQ:
+        return form->*column.qBox;
+    default:
+        return form->*column.gainSlider;
+    }
+}
+
+// The focused field decides. With the focus elsewhere the walk starts at the gain slider of the
+// band selected on the graph; a selected cut point counts as no band.
+BandPlace bandPlaceOf(Ui_AuxOutputView *form, const QWidget *focused, int selectedPoint)
+{
+    for (int band = 0; band <= LastBand; ++band) {
+        for (int field = 0; field < FieldCount; ++field) {
+            if (bandField(form, band, field) == focused)
+                return {band, field};
+        }
+    }
+    return {isBand(selectedPoint) ? selectedPoint : -1, FieldGainSlider};
+}
+
+// Stops at both ends. Without a current band, Next gives the first band and Previous the last.
+int steppedBand(int band, BandStep step)
+{
+    switch (step) {
+    case BandStep::First:
+        return 0;
+    case BandStep::Previous:
+        return band < 0 ? LastBand : qMax(band - 1, 0);
+    case BandStep::Next:
+        return qMin(band + 1, LastBand);
+    case BandStep::Last:
+        break;
+    }
+    return LastBand;
+}
+
+// The slider that stands for a point of the graph, or null for no point.
+QWidget *pointSlider(Ui_AuxOutputView *form, int point)
+{
+    if (point == ChartPoint::LowCut)
+        return form->horizontalSlider_LCut;
+    if (point == ChartPoint::HighCut)
+        return form->horizontalSlider_HCut;
+    return isBand(point) ? bandField(form, point, FieldGainSlider) : nullptr;
+}
 }
 
 AuxOutputView::AuxOutputView(Chartview *graph, QWidget *parent)
@@ -60,6 +151,31 @@
     freqEditMapper = mappers.freqEdit;
     qSpinMapper = mappers.qSpin;
 
+    for (const BandKey &key : bandKeys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Only while the focus is inside this page, so that other pages keep their keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const BandStep step = key.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            if (!isLoaded())
+                return;
+            const BandPlace from = bandPlaceOf(ui, QApplication::focusWidget(), chart->selectedPoint());
+            const int band = steppedBand(from.band, step);
+            QWidget *target = bandField(ui, band, from.field);
+            // At the end of the row an unfinished edit stays unfinished.
+            if (target->hasFocus())
+                return;
+            // The page takes the focus first, so that an unfinished edit is finished, and sent,
+            // before the selection moves on to the next band.
+            setFocus();
+            controls->eq().selectPoint(band);
+            // The Tab reason makes the edits select their text. The scroll area follows the focus
+            // only for a real Tab, hence the explicit call.
+            target->setFocus(Qt::TabFocusReason);
+            ui->scrollArea->ensureWidgetVisible(target);
+        });
+    }
+
     createCopyMenu();
     outputIndex = -1;
     // No routing and no copy for the aux outputs.
@@ -72,7 +188,8 @@
 AuxOutputView::~AuxOutputView()
 {
     // ui only names the widgets, which go with the page as its children. controls is destroyed
-    // after this body, so its clean-up must not reach through ui.
+    // after this body, so its clean-up must not reach through ui. The band shortcuts go later
+    // still; their handler uses ui, but only a key press runs it.
     delete ui;
 }
 
@@ -117,7 +234,7 @@
         controls->eq().loadChannel();
         updateSwitch(SwitchEq);
         updateSwitch(SwitchPhase);
-        // Also clears the graph's selection.
+        // Also clears the graph's selection, so the band keys start at an end of the row.
         chart->setDrawEnabled(true);
     }
     // The page sends from its first accepted load on.
@@ -150,8 +267,13 @@
 
 void AuxOutputView::chartBandSelected(int point)
 {
-    if (isLoaded())
-        controls->eq().focusBand(point);
+    if (!isLoaded())
+        return;
+    controls->eq().focusBand(point);
+    // The column may be scrolled out of sight. Done here and not on every focus change, because a
+    // slider must not move away under a mouse press.
+    if (QWidget *slider = pointSlider(ui, point))
+        ui->scrollArea->ensureWidgetVisible(slider);
 }
 
 void AuxOutputView::chartValueChanged(GEQ_Param value)
